Applying the skin only reaches the widgets that exist at that moment. A control added to the window later is drawn in the application's ordinary style, and a dialog opened later over the window gets neither the skin's style nor its colours, so the program looks patched together. When the skin is applied with child controls included, widgets that join the window afterwards should take on the skin too, as far as its style and colours are switched on. A style or palette that such a widget was given itself should stay. Applying the skin again should replace the earlier settings for later widgets as well.

ApplyWindow works on a snapshot. It builds targets from the window and, when skinChildControls is set, from window->findChildren<QWidget*>(), and then calls setStyle and setPalette on those widgets. Nothing remembers the window afterwards, so a widget created a moment later is unknown to the skin. The main window's set-up code creates one SkinFramework, switches on child controls, colours and style, and calls ApplyWindow. Whatever the program builds later therefore depends on what Qt passes down by itself.

Qt passes down less than one might expect. QWidget::setStyle affects only the widget it is called on, so a push button added later uses the application's style beside skinned neighbours. A palette does reach child widgets inside the same window, so that button already has the right colours. It does not normally cross into a separate window, so a QDialog whose parent is the main window gets neither style nor palette. The missing pieces are the style for every later widget and the palette for later windows.

Asking callers to run ApplyWindow again after each new dialog would work, but every place that creates widgets would have to know about the skin. It would also overwrite colours that controls were given in the meantime. Setting the style and palette on QApplication would cover everything, but it would also change windows the skin was never applied to, and ApplyWindow is explicitly about one window. I prefer that the skinned window itself looks after its newcomers.

The class declaration has no event filter and the header stays as it is, so the work goes into a small QObject subclass, SkinFollower, in the anonymous namespace. It needs no Q_OBJECT, because it declares no signals or slots and only overrides eventFilter. ApplyWindow creates it when skinChildControls is set, and makes it a child of the window. It therefore dies with the window and keeps working even if the SkinFramework is destroyed earlier, just as the looks already applied survive the framework.

The event to react to is ChildPolished rather than ChildAdded. ChildAdded arrives while the child is still inside its QWidget constructor, so the derived constructor could still change the look after us. ChildPolished arrives once the widget is fully built and about to be shown. It goes only to the direct parent, so the filter has to sit on each known widget, not on the window alone. By the time a dialog reports to its parent, its own children are already polished, so dress handles the dialog together with its findChildren result and follows all of them.

Widgets that existed when the skin was applied need care. If the window has not been shown yet, their ChildPolished events arrive later, at the first show. Dressing them at that point could interfere with a look that the program has set on purpose since then. The follower therefore keeps the set followed_ and skips any widget already in it. Since a freed address can be reused by a new widget, each entry is removed when its widget emits destroyed.

A later widget can also come with a look of its own, such as a warning dialog with a red palette. Today that palette survives, because nothing touches it after the skin is applied, and it should go on surviving. So dress leaves the style alone when WA_SetStyle is set and the palette alone when WA_SetPalette is set. It gives the palette only to windows. A label inside a red dialog inherits the red, and an explicit skin palette on the label would wipe that out.

Take a window skinned with all three settings on, and then a plain QDialog with the window as parent and one QPushButton inside. Under the present lines, once the dialog is shown, its color(QPalette::Button) is the application's value and both widgets report the application's style. Under the new lines the dialog's value equals skinPalette().color(QPalette::Button), the button inherits it, and both report the style from skinStyle(). If the dialog is given a palette with red WindowText before it is shown, WindowText is red before and after the change, and only the style differs.

Applying the skin twice must not leave two followers with different settings. ApplyWindow therefore deletes the follower it finds by name among the window's direct children before it starts. A second call without skinChildControls ends the following altogether. The skin's style is now fetched before that deletion, so a failure thrown by skinStyle() still leaves the window as it was. The check on skinPath_ stays first, so a framework without a loaded skin still throws Failure before it touches anything.

Tests should pin down a later dialog with a button, a later control in the window itself, and a later dialog that keeps its own palette. One more should recolour an existing control after ApplyWindow, show the window and expect the new colour to remain. Another should check that without skinChildControls a later dialog stays unskinned. Calling ensurePolished() on the new widget is enough to trigger the event, so only the recolouring case needs its window shown.

@@ -3,7 +3,9 @@
 #include "base/failure.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QPointer>
+#include <QSet>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
@@ -24,6 +26,58 @@
     }
     return style;
 }
+
+const QString followerName = u"SkinFollower"_s;
+
+// Hands the skin on to the widgets a skinned window gets later: controls added to it, dialogs opened over it.
+// A widget reports being polished to its parent only, so every widget known so far is watched.
+class SkinFollower : public QObject
+{
+public:
+    // No style is handed on when `style` is null.
+    SkinFollower(QStyle* style, bool colors, QWidget* window) : QObject(window), style_(style), colors_(colors)
+    {
+        setObjectName(followerName);
+    }
+
+    void follow(QWidget* widget)
+    {
+        followed_.insert(widget);
+        widget->installEventFilter(this);
+        connect(widget, &QObject::destroyed, this, [this](QObject* gone) { followed_.remove(gone); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ChildPolished) {
+            auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+            if (child && !followed_.contains(child))
+                dress(child);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A style or palette the widget was given itself stays. Controls inherit the colours of their window.
+    void dress(QWidget* added)
+    {
+        const QList<QWidget*> widgets = QList<QWidget*>{added} + added->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            if (followed_.contains(widget))
+                continue;
+            if (style_ && !widget->testAttribute(Qt::WA_SetStyle))
+                widget->setStyle(style_);
+            if (colors_ && widget->isWindow() && !widget->testAttribute(Qt::WA_SetPalette))
+                widget->setPalette(SkinFramework::skinPalette());
+            follow(widget);
+        }
+    }
+
+    QPointer<QStyle> style_;
+    bool colors_;
+    QSet<QObject*> followed_;
+};
 
 } // namespace
 
@@ -57,11 +111,13 @@
 void SkinFramework::ApplyWindow(QWidget* window)
 {
     ensure(!skinPath_.isEmpty(), u"No skin was loaded before it was applied to a window."_s);
+    QStyle* style = styleEnabled_ ? skinStyle() : nullptr;
+    // The settings of this call replace those of an earlier one, for later widgets too.
+    delete window->findChild<QObject*>(followerName, Qt::FindDirectChildrenOnly);
     QList<QWidget*> targets{window};
     if (options_ & skinChildControls)
         targets += window->findChildren<QWidget*>();
-    if (styleEnabled_) {
-        QStyle* style = skinStyle();
+    if (style) {
         for (QWidget* widget : targets)
             widget->setStyle(style);
     }
@@ -70,6 +126,11 @@
         const QPalette palette = skinPalette();
         for (QWidget* widget : targets)
             widget->setPalette(palette);
+    }
+    if (options_ & skinChildControls) {
+        auto* follower = new SkinFollower(style, colorsEnabled_, window);
+        for (QWidget* widget : targets)
+            follower->follow(widget);
     }
 }
 
